The mouse tests exercise a scripted drag in only one shape: two moves, left and up, ending just outside the bar. The number of moves is an option of the script, yet no other count is tried, and neither is a drag to the right or one that leaves the top-level window. These cases should be covered, because splitters depend on them. The message loops in these tests also end when a script fails, without giving the reason, so a failed script should be reported with its own failure text. The present expectations must stay as they are.

The drag test presses the left button at client point (4, 10) of the bar and calls `Drag` with a target 40 to the left and 20 up, in 2 moves. It then compares the message log with one fixed list. That list is right, but it pins down a single combination of direction, distance and move count. `Script::Drag` takes the number of moves as a parameter, with 4 as its default, so the count under test is not even the one that most scripts get.

The second weakness is in the loop after `RunScript`. It runs until `ScriptFinished()` is true and the queue is empty. `script.h` documents `ScriptFinished` as true when every step is taken or when the script has failed, so a script that stops halfway ends the loop just like a complete one. The three loops here never ask `ScriptFailure()`. A failure therefore shows up only indirectly, as a log that is too short or a cursor that is not the expected one, and the explanation that the script recorded is lost.

Both needs lead to the same place. If I add drag cases by copying the test body, I also copy the loop, and each copy has the same blind spot. So I want one function that plays a script to its end and checks its failure text, and one function that performs a drag with given parameters and returns the log.

`PlayToTheEnd` takes a `Script`, starts it, runs the loop exactly as it stands today and then expects `ScriptFailure()` to equal the empty string. The header says that this string is empty while all is well, and otherwise says what failed, followed by the structural dump. When the comparison fails, gtest prints that text, so the reader sees the step that went wrong instead of having to guess it from missing log entries. I use `EXPECT_EQ`, though an assertion that returns early would leave only `PlayToTheEnd`, so the `DestroyWindow` call at the end of each task body runs either way.

The check runs inside the task, not on the test's own thread. That is no new practice, because the drag body already checks `GetCapture()` and `GetKeyState(VK_LBUTTON)` right after the loop. I keep the condition with `PM_NOREMOVE` and the branch that calls `WaitMessage` unchanged, because the steps of a script are taken when the machine is idle, and changing how the task waits could change when they arrive.

For the drag I turn the existing body into `DragLog(int dx, int dy, int moves)`. The log is still a local vector that `t_log` points to during the session, and `t_log` is reset to null before the function returns, so no pointer to the vector is left behind. The target becomes `p.x + dx, p.y + dy`. Calling it with -40, -20 and 2 gives exactly the call that is there now, and the existing test keeps its name and its full expected list.

Another option is to loop over a table of cases inside the one test. That would indent the whole body one level deeper and put all cases under one name. Separate tests that call `DragLog` tell the reader at once which property broke: the basic order of messages, the number and spacing of the moves, or the capture far away from the bar. Each call opens its own session, so no window, capture or cursor position carries over from one case to the next.

The expected points follow from the line between press and release. With 2 moves the bar logs moves at (-16, 0) and (-36, -10), as today. With 1 move only the end point (-36, -10) remains. With 4 moves each move covers 10 to the left and 5 up, which gives (-6, 5), (-16, 0), (-26, -5) and (-36, -10). I pick distances that divide evenly by the move count, because nothing in the header promises a way of rounding, and a test should not invent one.

The drag to the right and down uses the same distances with the opposite sign: from (4, 10) in 2 moves to (24, 20) and (44, 30). The present test reaches only coordinates left of and above the press point. If something took the sign of a coordinate or of the offset wrongly, it could pass there and fail here, so this case is worth its few lines.

The last case leaves the top-level window altogether. The press lies 108 to the right of that window's left edge, which is 4 for the frame, 100 for the bar's position and 4 inside the bar. A drag of 140 to the left therefore ends 32 beyond the edge, over the desktop, and the window is 50 from the screen's edge, so the point is still on the screen. The bar should log moves at (-66, 10) and (-136, 10) and the release at (-136, 10), and there should be no further "setcursor" entry. `script.h` promises that the capturing window gets the moves and the release in its own client coordinates, also outside it.

In all these cases the entries up to the press are the same: "setcursor", "move 4,10 0", "setcursor", "down 4,10 1". I write them out in each expected list instead of building the lists from a common prefix. The lists are short, and a complete list can be compared directly with what gtest prints when a check fails.

The cursor test and the double-click test change only in how they run their scripts. They pass the same `MoveTo` and `ClickAt` calls to `PlayToTheEnd`, and their own expectations stay untouched. The only new condition for them is that the script reports no failure, which should hold already, because their expected results require every step to have taken effect. No product code has to change for any of this.

@@ -44,6 +44,18 @@
     }
   }
   return DefWindowProc(h, msg, wp, lp);
+}
+
+// Plays the script and runs the message loop until the script is finished and the queue is empty.
+// A script that fails counts as finished too, so its failure is checked here: the text says what
+// went wrong, where a message log would only come out short.
+void PlayToTheEnd(const Script& script) {
+  RunScript(script);
+  MSG m;
+  while (!ScriptFinished() || PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) {
+    if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m); else WaitMessage();
+  }
+  EXPECT_EQ(ScriptFailure(), "");
 }
 
 std::string CursorLine() {
@@ -83,11 +95,7 @@
           {wr.left + 100, wr.top + 8},       // the caption
       };
       for (const Stop& s : stops) {
-        RunScript(Script().MoveTo(s.x, s.y));
-        MSG m;
-        while (!ScriptFinished() || PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) {
-          if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m); else WaitMessage();
-        }
+        PlayToTheEnd(Script().MoveTo(s.x, s.y));
         cursors.push_back(CursorLine());
       }
       POINT at;
@@ -130,7 +138,9 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
-TEST(Drag, PressMovesAndReleaseGoToTheCapturingWindowAlsoOutsideIt) {
+// What the bar logs when the left button is pressed at (4, 10) of its client area, dragged by
+// (dx, dy) in `moves` moves and released there.
+std::vector<std::string> DragLog(int dx, int dy, int moves) {
   std::vector<std::string> log;
   t_log = &log;
   RunWindows([&](WinEnv&) {
@@ -142,22 +152,45 @@
                                     nullptr);
       POINT p = MakePoint(4, 10);
       ClientToScreen(bar, &p);
-      // Left by 40 and up by 20 in two moves: outside the bar and above its top.
-      RunScript(Script().Drag(p.x, p.y, p.x - 40, p.y - 20, 2));
-      MSG m;
-      while (!ScriptFinished() || PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) {
-        if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m); else WaitMessage();
-      }
+      PlayToTheEnd(Script().Drag(p.x, p.y, p.x + dx, p.y + dy, moves));
       EXPECT_EQ(GetCapture(), 0);
       EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
       DestroyWindow(w);
     });
   });
   t_log = nullptr;
-  // The cursor comes to the press point first (WM_SETCURSOR, a move), then no WM_SETCURSOR while
-  // the bar holds the capture.
-  EXPECT_EQ(log, (std::vector<std::string>{"setcursor", "move 4,10 0", "setcursor", "down 4,10 1", "move -16,0 1 held",
-                                           "move -36,-10 1 held", "up -36,-10 0"}));
+  return log;
+}
+
+TEST(Drag, PressMovesAndReleaseGoToTheCapturingWindowAlsoOutsideIt) {
+  // Left by 40 and up by 20 in two moves: outside the bar and above its top. The cursor comes to
+  // the press point first (WM_SETCURSOR, a move), then no WM_SETCURSOR while the bar holds the
+  // capture.
+  EXPECT_EQ(DragLog(-40, -20, 2),
+            (std::vector<std::string>{"setcursor", "move 4,10 0", "setcursor", "down 4,10 1", "move -16,0 1 held",
+                                      "move -36,-10 1 held", "up -36,-10 0"}));
+  // Right and down: past the bar's other side.
+  EXPECT_EQ(DragLog(40, 20, 2),
+            (std::vector<std::string>{"setcursor", "move 4,10 0", "setcursor", "down 4,10 1", "move 24,20 1 held",
+                                      "move 44,30 1 held", "up 44,30 0"}));
+}
+
+TEST(Drag, MakesAsManyMovesAsAskedInEqualParts) {
+  EXPECT_EQ(DragLog(-40, -20, 1),
+            (std::vector<std::string>{"setcursor", "move 4,10 0", "setcursor", "down 4,10 1", "move -36,-10 1 held",
+                                      "up -36,-10 0"}));
+  EXPECT_EQ(DragLog(-40, -20, 4),
+            (std::vector<std::string>{"setcursor", "move 4,10 0", "setcursor", "down 4,10 1", "move -6,5 1 held",
+                                      "move -16,0 1 held", "move -26,-5 1 held", "move -36,-10 1 held",
+                                      "up -36,-10 0"}));
+}
+
+TEST(Drag, StaysWithTheCapturingWindowOutsideItsTopLevelWindow) {
+  // The press is 108 right of the top-level window's left edge (4 of frame, the bar at 100, 4
+  // inside it) and that edge is at 50 on the screen, so 140 to the left ends over the desktop.
+  EXPECT_EQ(DragLog(-140, 0, 2),
+            (std::vector<std::string>{"setcursor", "move 4,10 0", "setcursor", "down 4,10 1", "move -66,10 1 held",
+                                      "move -136,10 1 held", "up -136,10 0"}));
 }
 
 LRESULT ClickLogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -184,11 +217,7 @@
         const HWND w = CreateWindow("CLICKS", "Clicks", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
         POINT p = MakePoint(50, 50);
         ClientToScreen(w, &p);
-        RunScript(Script().ClickAt(p.x, p.y, true));
-        MSG m;
-        while (!ScriptFinished() || PeekMessage(&m, 0, 0, 0, PM_NOREMOVE)) {
-          if (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m); else WaitMessage();
-        }
+        PlayToTheEnd(Script().ClickAt(p.x, p.y, true));
         DestroyWindow(w);
       });
     });
